The tests for the int, double and string option getters always supply the --k option they ask for, so their default for a key that is not given goes unchecked, as does asking by position. The four-character-code getter has its default checked only for an absent key. Cover these cases, plus missing and empty code fields, so that a regression in the fallbacks gets caught.

ReadFieldsOrDefault builds its argument table from "tool" and one --k entry, either --k=value or a bare --k, and then asks the int, double and string getters for "k". The option is therefore present in every row, and the defaults 77, 7.5 and "dflt" can only come back because of what the field holds, never because the lookup itself misses. A getter that ignored a failed lookup and read an unset pointer would still pass. The key is also always a name, although pellorkit.h says that a key reading as a positive number selects a positional argument in every lookup.

The code getter has the opposite gap. Its checks read fields that exist, and the one default they expect, 0x7a7a7a7a, is for the absent key "e". The header promises the default for an absent or empty field too. With --d=ab,cd, index 1 gives 0x63642020, and no check asks for a field that is empty or past the end.

I could add a key and a presence flag to GetterCase, but every row would then carry two more values that nearly always say the same thing. Separate tests beside ReadFieldsOrDefault leave the table alone and state each rule by name. For the absent key I use near misses rather than an empty command line: --K=640, -k=640 and k=640. None of them begins with "--k", so asking for "k" must give 77, 7.5 and "dflt". A lookup that became case-insensitive or accepted a single dash would return 640 instead. I repeat this for indexes -1, 0 and 1, because the index must not matter when there is no value to split, and a trace names the index that fails.

For positional keys, the arguments --k=1 and 640,2.5 make key "1" mean 640,2.5, since an entry beginning with '-' is not counted. Field 0 is 640 as an int, and field 1 is 2.5 as a double and "2.5" as a string. Field 2 does not exist and key "2" has no argument, so both of those reads must give the default.

For codes, --d=ab,,cd separates the cases. Index 1 is empty and index 3 is past the end, so both give 0x7a7a7a7a, while index 2 still gives 0x63642020, which shows that the empty field is counted rather than skipped. An option given as --n= has an empty field 0 and gives the default as well. Index -1 should read field 0 and give 0x61622020; the header states that rule at the string getter, and the code getter probably shares it because it describes its field in the same terms. A bare --b has the value "1", which pads to 0x31202020, so it must not be mistaken for a missing value. These expectations follow the documented behaviour, so the library itself needs no change.

@@ -106,6 +106,27 @@
     EXPECT_STREQ(c.as_string, nr_find_arg_string(a.argc(), a.argv(), "k", c.index, "dflt"));
 }
 
+// The rows always give --k. Here only near misses are given, none of which begins with "--k".
+TEST(Getters, AbsentKeyGivesDefault) {
+    Argv a({"tool", "--K=640", "-k=640", "k=640"});
+    for (int32_t index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(77, nr_find_arg_int(a.argc(), a.argv(), "k", index, 77));
+        EXPECT_DOUBLE_EQ(7.5, nr_find_arg_double(a.argc(), a.argv(), "k", index, 7.5));
+        EXPECT_STREQ("dflt", nr_find_arg_string(a.argc(), a.argv(), "k", index, "dflt"));
+    }
+}
+
+// A positional key's argument is split into fields as an option's value is.
+TEST(Getters, PositionalKeyReadsFields) {
+    Argv a({"tool", "--k=1", "640,2.5"});
+    EXPECT_EQ(640, nr_find_arg_int(a.argc(), a.argv(), "1", 0, 77));
+    EXPECT_DOUBLE_EQ(2.5, nr_find_arg_double(a.argc(), a.argv(), "1", 1, 7.5));
+    EXPECT_STREQ("2.5", nr_find_arg_string(a.argc(), a.argv(), "1", 1, "dflt"));
+    EXPECT_EQ(77, nr_find_arg_int(a.argc(), a.argv(), "1", 2, 77));
+    EXPECT_EQ(77, nr_find_arg_int(a.argc(), a.argv(), "2", 0, 77));
+}
+
 // Fields are comma-separated and a negative index reads field 0. The string getter returns text
 // from the field's start to the argument's end, so field 0 of 640,480 is the whole value. Integers
 // stop at the first non-digit (1.5e2 gives 1, 0X1F gives 0), 0xFFFFFFFF wraps to -1, and
@@ -145,6 +166,19 @@
     EXPECT_EQ(0x7a7a7a7au, nr_find_arg_ostype(a.argc(), a.argv(), "e", 0, 0x7a7a7a7a));
 }
 
+// Empty fields count but give the default, as do fields past the end. A negative index reads
+// field 0, and a bare option's value "1" is a code like any other.
+TEST(FindArgOstype, MissingOrEmptyFieldGivesDefault) {
+    Argv a({"tool", "--d=ab,,cd", "--n=", "--b"});
+    const OSType def = 0x7a7a7a7a;
+    EXPECT_EQ(def, nr_find_arg_ostype(a.argc(), a.argv(), "d", 1, def));
+    EXPECT_EQ(0x63642020u, nr_find_arg_ostype(a.argc(), a.argv(), "d", 2, def));
+    EXPECT_EQ(def, nr_find_arg_ostype(a.argc(), a.argv(), "d", 3, def));
+    EXPECT_EQ(def, nr_find_arg_ostype(a.argc(), a.argv(), "n", 0, def));
+    EXPECT_EQ(0x61622020u, nr_find_arg_ostype(a.argc(), a.argv(), "d", -1, def));
+    EXPECT_EQ(0x31202020u, nr_find_arg_ostype(a.argc(), a.argv(), "b", 0, def));
+}
+
 // A 1100-character key is not matched although the argument holds it. Null outputs are passed
 // since nothing should be written.
 TEST(FindArg, OverlongKeyIsNeverFound) {
